The index tests spell out the same steps for appending records in four places: clear the buffer, set the fields, write the record, raise the count, mark the count as changed and store it in the header. The copies do not even agree on when the count is raised. A test that gets this sequence wrong sets up a table the record layer would not produce. These appends should follow one shared sequence, so that a test states just its field values and whether keys are added. Every existing check must stay as strict as it is now.

The fixture's Append takes the write access, calls NewDat, sets Name and Num, writes record RecCount + 1, raises RecCount, calls RecordCountChanged, stores the count with DoPutFileSize and finally adds the keys. Three blocks in the tests repeat the middle of that sequence by hand: the loop that gives table a the IDs 30, 10 and 20, the loop that writes the (From, To) pairs, and the loop that writes 12000 records for the build over many batches. Only the field setters and the number of records really differ.

The copies have drifted apart in when they raise the count. Append raises RecCount after WriteRec succeeds. The two link-related loops pass ++f.RecCount to WriteRec, so the count is already higher when the write happens. The bulk loop leaves RecCount alone until all 12000 records are written and then sets it to n. All three work, but a reader has to work out whether the difference is intended, and nothing in these lines suggests that it is.

I want one fixture member, WriteRecords, that takes the relation, a number of records and a function that sets the fields of each record. It follows the order that Append has, because Append is the one described as doing what the record layer does. It returns the first failing code, or the code of DoPutFileSize, as the surrounding helpers and the engine do. Returning a code also lets the tests keep ASSERT_EQ at the call, so a failed write still stops the test there. An assertion inside a void helper would only leave the helper, and each caller would need a further check.

WriteRecords leaves the write access and the keys to its caller. That split follows from the uses. Append and the loop over the IDs add keys after each record, whereas the loop over the pairs and the bulk loop must not, since they write records whose index is built afterwards by xRelIndex or CreateIndex. Calling Append itself from the other places is no answer either, because it adds keys and sets a string in column 1 and an integer in column 2, while the tables of the linked-record test hold an ID or two links. A flag for keys would only hide a difference that the tests ought to show.

For the pairs {10, 20}, {30, 99} and {20, 30}, the present loop writes records 1, 2 and 3 and ends with RecCount 3. With WriteRecords the fill function gets i as 0, 1 and 2, the record numbers are RecCount + 1, again 1, 2 and 3, and the count ends at 3. RecordCountChanged and DoPutFileSize still run once, after the last record. The bulk case likewise ends at 12000 and draws one random number per record in the same order, so the table holds the same values.

The failure path differs slightly. If the first WriteRec on an empty table answers a nonzero code, the loops over the IDs and the pairs leave RecCount at 1 today, although no record was written. The shared sequence leaves it at 0, as Append already does. If a later record fails, RecCount counts just the records that were written, and the code goes back to the caller before the header is touched. In either case the test stops at its ASSERT_EQ.

In the bulk case RecCount now grows with each record instead of jumping at the end. WriteRec is then always asked for the record right after the last one, which is exactly what repeated calls of Append ask of it today, so I expect no trouble from that. The fill function runs after NewDat, so it always starts from a fresh buffer, and after the call RecBuffer still holds the last record, which AddRecordToIndex probably relies on.

No new test case is needed, because the existing ones pin the behaviour down. The linked-record test compares the resulting keys with exact strings, and the bulk test checks the index against every record. The local references to the data file in the two tests lose their purpose and go away. The opening and closing of each write access, with its own checks, stays where it is.

@@ -91,20 +91,27 @@
     EXPECT_EQ(r->Open(), 0);
     return r;
   }
+  // Appends count records inside the write access the caller holds, without
+  // their keys; fill(f, i) sets the fields of the i-th, counted from 0, in
+  // the record buffer. 0, or the code of the first step that failed.
+  int16_t WriteRecords(TQlnRelation& r, int32_t count, const std::function<void(TQlnDataFile&, int32_t)>& fill) {
+    TQlnDataFile& f = *r.DataFile;
+    for (int32_t i = 0; i < count; ++i) {
+      f.NewDat();
+      fill(f, i);
+      if (int16_t code = f.WriteRec(f.RecCount + 1); code != 0) return code;
+      ++f.RecCount;
+    }
+    r.RecordCountChanged();
+    return f.DoPutFileSize();
+  }
   // Appends a record the way the record layer does and adds its keys.
   int16_t Append(TQlnRelation& r, const std::string& name, int32_t num) {
     if (int16_t code = r.WaitWrite(); code != 0) return code;
-    TQlnDataFile& f = *r.DataFile;
-    f.NewDat();
-    f.SetAsString(f.RecBuffer.data(), 1, name);
-    f.SetInteger(f.RecBuffer.data(), 2, false, num);
-    const int32_t recNo = f.RecCount + 1;
-    int16_t code = f.WriteRec(recNo);
-    if (code == 0) {
-      f.RecCount = recNo;
-      r.RecordCountChanged();
-      code = f.DoPutFileSize();
-    }
+    int16_t code = WriteRecords(r, 1, [&](TQlnDataFile& f, int32_t) {
+      f.SetAsString(f.RecBuffer.data(), 1, name);
+      f.SetInteger(f.RecBuffer.data(), 2, false, num);
+    });
     if (code == 0) code = r.AddRecordToIndex();
     EXPECT_EQ(r.EndWrite(), 0);
     return code;
@@ -455,12 +462,7 @@
   // Records 1..3 of a carry the IDs 30, 10, 20.
   for (int32_t id : {30, 10, 20}) {
     ASSERT_EQ(a->WaitWrite(), 0);
-    TQlnDataFile& f = *a->DataFile;
-    f.NewDat();
-    f.SetRecordId(f.RecBuffer.data(), id);
-    ASSERT_EQ(f.WriteRec(++f.RecCount), 0);
-    a->RecordCountChanged();
-    ASSERT_EQ(f.DoPutFileSize(), 0);
+    ASSERT_EQ(WriteRecords(*a, 1, [&](TQlnDataFile& f, int32_t) { f.SetRecordId(f.RecBuffer.data(), id); }), 0);
     ASSERT_EQ(a->AddRecordToIndex(), 0);
     EXPECT_EQ(a->EndWrite(), 0);
   }
@@ -470,15 +472,11 @@
   // (From, To) pairs; 99 is no ID of a.
   const std::pair<int32_t, int32_t> pairs[] = {{10, 20}, {30, 99}, {20, 30}};
   ASSERT_EQ(r->WaitWrite(), 0);
-  TQlnDataFile& f = *r->DataFile;
-  for (const auto& [from, to] : pairs) {
-    f.NewDat();
+  ASSERT_EQ(WriteRecords(*r, static_cast<int32_t>(std::size(pairs)), [&](TQlnDataFile& f, int32_t i) {
+    const auto& [from, to] = pairs[i];
     f.SetLinkValue(f.RecBuffer.data(), 1, from);
     f.SetLinkValue(f.RecBuffer.data(), 2, to);
-    ASSERT_EQ(f.WriteRec(++f.RecCount), 0);
-  }
-  r->RecordCountChanged();
-  ASSERT_EQ(f.DoPutFileSize(), 0);
+  }), 0);
   EXPECT_EQ(r->EndWrite(), 0);
   EXPECT_EQ(r->xRelIndex(3, 0), 58);
   ASSERT_EQ(r->xRelIndex(1, 0), 0);
@@ -827,16 +825,10 @@
   auto r = Open();
   std::mt19937 random(7);
   ASSERT_EQ(r->WaitWrite(), 0);
-  TQlnDataFile& f = *r->DataFile;
   const int32_t n = 12000;  // more than two batches
-  for (int32_t recNo = 1; recNo <= n; ++recNo) {
-    f.NewDat();
+  ASSERT_EQ(WriteRecords(*r, n, [&](TQlnDataFile& f, int32_t) {
     f.SetInteger(f.RecBuffer.data(), 2, false, static_cast<int32_t>(random() % 1000));
-    ASSERT_EQ(f.WriteRec(recNo), 0);
-  }
-  f.RecCount = n;
-  r->RecordCountChanged();
-  ASSERT_EQ(f.DoPutFileSize(), 0);
+  }), 0);
   EXPECT_EQ(r->EndWrite(), 0);
   // The first batch fills the empty tree, the rest go in key by key.
   r->BuildSortBytes = 5000 * 16;
